The fuzz target promises that storing a value changes its own key only, but it judges the other keys against the same settings object that just took the value. A `set()` that damages a neighbouring key would therefore pass. Damage to unknown keys or to other sections is not checked after storing either. Both kinds of damage should make the target abort, since users' files depend on that promise.

After `ini.set`, the target parses `ini.text()` into `changed` and compares every key except `Option` with `valueOf(ini, key)`. By then `ini` has already taken the value, so both sides come from the same modified object. The comparison can catch a fault in writing or parsing, but not one inside `set()`, because the damage appears on both sides. The comment above it promises more, namely that a value changes its own key only.

Suppose the file has `Option=1` and `Background=2` under `[Settings]`, and the value is `5`. If `set()` wrongly overwrote `Background` too, `ini` and `changed` would both give `=5` for it and the present check would pass. Comparing with `again` puts `=5` against `=2`, and the target aborts. This relies on `again` and `written` being taken from the file before `ini.set` runs, which I still have to confirm at the top of the function.

The loop also asks only about the names in `kKeys`, and `valueOf` probably looks only in the `Settings` section. `SettingsText` promises to keep unknown keys and sections of other programs, yet its public interface has no way to list them. I could parse sections again inside the target, but my reading of a strange header might differ from the real parser's and raise false alarms. Comparing the lines of the two texts avoids that. If `Option` was there before, at most one line may disappear and at most one may appear. If it was missing, no line may disappear and at most two may appear, the section header and the key. With `Foo=3` under another section, a `set()` that lost that line while replacing `Option=1` would give two missing lines against a limit of one.

The comparison sorts the lines and uses `std::set_difference`, so a line that stands twice is counted twice and the position of a new key does not matter. Empty lines are skipped, because a new section may bring a separator with it, and a trailing carriage return is dropped, so either line ending works. The count for appearing lines also covers line breaks in the value. `set()` turns them into spaces, so `x` followed by a break and `Foo=1` must remain one line. If the break survived while `Option` was being replaced, two lines would appear and the check would fail.

The existing checks on how `Option` reads back stay as they are, and `changed` is still parsed from the text written after `set()`. I keep that text in `after`, so the key checks and the line counts judge the same bytes. The counts alone cannot tell which line was replaced, so the comparison by key remains necessary beside them. A seed worth having combines an existing `Option`, an unknown key and a second section, and another starts without `Settings` at all.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as the settings file: read, written again, and a value put into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "system/settings_text.h"
@@ -26,6 +29,28 @@
     if (!v.empty() && (blank(v.front()) || blank(v.back()))) return false;
     return !(v.size() >= 2 && v.front() == '"' && v.back() == '"');
 }
+
+// The lines of a settings text in sorted order, without the empty ones.
+std::vector<std::string_view> sortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many lines of one text the other does not have. A line that stands twice counts twice.
+size_t linesOnlyIn(std::string_view text, std::string_view other) {
+    const auto a = sortedLines(text), b = sortedLines(other);
+    std::vector<std::string_view> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only.size();
+}
 } // namespace
 
 // The first byte says how much of the rest is the file; what follows it is a value to store.
@@ -44,10 +69,18 @@
 
     // Whatever the value, it changes its own key only, and what it reads back as is stored as it is.
     ini.set("Settings", "Option", value);
-    const SettingsText changed = SettingsText::parse(ini.text());
+    const std::string after = ini.text();
+    const SettingsText changed = SettingsText::parse(after);
     if (readsBackAsPut(value)) QZR_FUZZ_CHECK(valueOf(changed, "Option") == "=" + value);
     else QZR_FUZZ_CHECK(valueOf(changed, "Option") != "<missing>");
+    // Against the file as it was before: ini has taken the value, and any damage set() did with it.
     for (const char* key : kKeys)
-        if (std::string_view(key) != "Option") QZR_FUZZ_CHECK(valueOf(changed, key) == valueOf(ini, key));
+        if (std::string_view(key) != "Option") QZR_FUZZ_CHECK(valueOf(changed, key) == valueOf(again, key));
+
+    // The same for unknown keys and other sections: a replaced key changes one line, a new one adds its own
+    // and at most the header of its section.
+    const bool replaced = valueOf(again, "Option") != "<missing>";
+    QZR_FUZZ_CHECK(linesOnlyIn(written, after) <= (replaced ? 1u : 0u));
+    QZR_FUZZ_CHECK(linesOnlyIn(after, written) <= (replaced ? 1u : 2u));
     return 0;
 }
